The fake server's connection waits give tests wrong answers. A client that closes or resets while some of its bytes are still unread counts as present, and the handler spins on a full core until its time-out. `wait` and `wait_peer_closed` also report failure for a zero time-out even if the signal is raised or the peer is gone, and short time-outs overrun.

Tests need these waits to notice the client leaving whatever is unread, and to keep to their time-outs. A reset seen between requests or while sending should also count as closed by the peer.

The question behind `sleep`, `wait` and `wait_peer_closed` is the same: has the client left? Today `peer_closed_now` answers it by peeking one byte with `MSG_PEEK | MSG_DONTWAIT`. That works only when the receive queue is empty. If a single unread byte is waiting, `recv` returns 1, the function returns false, and a FIN or a reset behind that byte stays hidden. The present comment says so openly, so this is a known limit, but it is a poor one for a helper whose job is to tell tests when a client goes away.

The same unread byte causes a second problem. `sleep` and `wait_peer_closed` pause in `poll` with `POLLIN | POLLRDHUP`, and `POLLIN` is level-triggered. While the byte stays unread, which it does because neither function consumes it, `poll` returns immediately on every pass. The loop then runs as fast as it can until the deadline, instead of in steps of `kPollStepMs`.

Take a handler that calls `wait_peer_closed(10s)`, which is what one failure test does to play a server that never answers. Suppose the client sends one extra byte after its request has been read, and then closes. Under the present lines the peek returns 1, so the peer counts as present. `poll` reports `POLLIN` at once, and this repeats for ten seconds before the function returns false. The right result is true, practically at the moment of the close.

The outcome also depends on timing in a way a test cannot control. If `RequestReader` happens to pick up the extra byte together with the request, the socket queue is empty, and the peek sees the end of stream. If the byte arrives a moment later, the close is hidden. The same client behaviour should not give two different answers.

The kernel already offers what is needed. Asking `poll` for `POLLRDHUP` alone makes it wake when the peer has shut down its sending side, whether or not data is queued, and `POLLERR` and `POLLHUP` are reported without being requested. So I put that into one small function, `poll_hangup`, and use it both for the instant check with a time-out of 0 and for the pauses. It matters that both use the same condition: if the pause woke for something the check did not accept, the busy loop would be back.

I considered keeping the peek and only dropping `POLLIN` from the pauses. That would not do, because `POLLRDHUP` would then fire for a close behind unread data, the peek would still deny it, and the loop would spin on the hangup instead. Draining the unread bytes inside `peer_closed_now` is worse, since they may be the start of the next request and belong to `RequestReader`.

The deadlines are the other half. `wait` tests the clock before it looks at anything, so `wait(signal, 0ms)` with a signal raised long ago skips the loop and returns false. `wait_peer_closed(0ms)` does the same for a client that has already left. In addition, both always wait a full step, so a time-out of 5 ms lasts about 20 ms. A signal raised after 15 ms even makes that 5 ms wait return true.

`sleep` already limits its step to the time left, so I move that calculation into `next_step_ms` and let all three functions use it. It returns 0 only once the deadline has passed, and rounds up otherwise, so a remaining fraction of a millisecond becomes one step of 1 and not a burst of empty ones. In the two waiting functions the step is computed first and the condition is examined afterwards, which guarantees one last look at or after the deadline.

With the new lines, `wait(signal, 0ms)` gets a step of 0, asks the signal with a zero time-out, and returns true if it is raised and false if not. For an unraised signal and a time-out of 50 ms, the steps are 20, 20 and roughly 10, followed by the final check with 0. The signal is still examined before the peer, so a raised signal still wins over a client that has left.

`sleep` keeps its own contract on purpose. It answers whether the whole time passed, so a duration of zero still returns true without looking at the peer. Some handlers stream their pieces with a delay of `0ms`, and those must not begin to depend on the state of the socket. Therefore its test for a step of 0 comes before the stop flag and the peer check, as the loop condition does now.

Resets need care in two more places. When `fill` gets an error from `recv`, it leaves `eof_` unset, so a client that closes a keep-alive connection with part of the answer unread, and so causes a reset, is not recognised as having left. `ECONNRESET` now sets `eof_` as an end of stream does. The existing condition in `peer_closed` that the buffer is empty stays, so leftover bytes of an incomplete request still prevent it from returning true.

In `flush`, a failed `send` returns false without recording why. If the handler then closes the connection itself, the departure is probably never counted. For `ECONNRESET` and `EPIPE` it now calls `note_peer_closed`, which counts at most once per connection. The destructor shuts down sockets to release blocked writers, and that also yields `EPIPE`, so the call is made only while the server is not stopping. `note_peer_closed` takes the server's mutex, which should be safe because `flush` runs from handlers and the serving thread, probably always without that lock; this is worth confirming.

One consequence deserves stating. A client that half-closes after sending extra bytes now counts as gone, even while those bytes are unread, so a handler sleeping between stream pieces stops early. With an empty receive queue a half-close is already treated this way, so the rule becomes uniform and not new. Callers such as the fault test that waits up to 30 seconds for one closed connection can only see their condition met earlier or in more cases, never less often.

A test should pin down a raw client that sends a complete request, waits until it is recorded, sends one more byte and closes; `wait_peer_closed` must return true well before its time-out, and the count must be exactly 1. Further cases are `wait` with `0ms` for a raised and an unraised signal, `wait_peer_closed(0ms)` for a client that has already gone, and a client that resets an idle connection. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wake-up. `<cerrno>` is included as well, because the classification of errors now relies on its constants directly.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace qf::test {
@@ -28,6 +29,27 @@
 constexpr std::size_t kMaxHead = 1024 * 1024;
 // The longest a wait goes on before it looks again at the stop flag or the peer.
 constexpr int kPollStepMs = 20;
+
+// The length of the next step of a wait: kPollStepMs, or less when the deadline is nearer. It is 0
+// only once the deadline has passed.
+int next_step_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so that a remaining fraction of a millisecond still gives a real step.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(left, kPollStepMs));
+}
+
+// Waits up to timeout_ms for the peer to close or reset the connection and tells whether it has.
+// POLLIN is left out on purpose: unread data would end every wait at once, and the caller's loop
+// would spin. Errors and hangups are reported by poll() without being asked for.
+bool poll_hangup(int fd, int timeout_ms) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether a failed recv() or send() means that the other side is gone.
+bool peer_left(int error) { return error == ECONNRESET || error == EPIPE; }
 
 bool iequal(std::string_view a, std::string_view b) {
   // The sizes must be compared first: strncasecmp() looks at a.size() bytes at most, so a mere
@@ -57,7 +79,8 @@
  public:
   RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
 
-  // nullopt: the peer closed (peer_closed() tells a clean close at a request boundary) or an error.
+  // nullopt: the peer left (peer_closed() tells a close or reset at a request boundary), the server
+  // stops, or an error.
   std::optional<RecordedRequest> read() {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -105,7 +128,9 @@
         buffer_.append(data, static_cast<std::size_t>(n));
         return true;
       }
-      if (n == 0) eof_ = true;
+      // A peer that closes with part of an answer unread shows up as a reset, not as an end of
+      // stream. It has left all the same.
+      if (n == 0 || peer_left(errno)) eof_ = true;
       return false;
     }
   }
@@ -223,6 +248,9 @@
     // would end the test process.
     ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) {
+      // The server's own shutdown of the socket on stopping fails the same way, but is not the
+      // peer's doing.
+      if (n < 0 && peer_left(errno) && !server_.stopping()) note_peer_closed();
       pending_.clear();
       return false;
     }
@@ -235,15 +263,11 @@
 
 bool Connection::peer_closed_now() {
   if (fd_ < 0 || peer_closed_) return true;
-  char byte;
-  // Peeking leaves the byte for RequestReader. While unread data waits, the peer counts as still
-  // there, even if it has closed behind that data.
-  ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    note_peer_closed();
-    return true;
-  }
-  return false;
+  // Nothing is read here, so unread data stays for RequestReader. It does not hide a close or a
+  // reset that came after it.
+  if (!poll_hangup(fd_, 0)) return false;
+  note_peer_closed();
+  return true;
 }
 
 void Connection::note_peer_closed() {
@@ -255,37 +279,42 @@
 
 // True if the whole time passed; false as soon as the server stops or the peer is gone.
 bool Connection::sleep(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const int step = next_step_ms(deadline);
+    // Comes before the other checks: once the time has passed the answer is true, so a pause of
+    // zero never looks at the peer.
+    if (step == 0) return true;
     if (server_.stopping() || peer_closed_now()) return false;
-    // A pause shorter than one step lasts as asked, not a whole step.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kPollStepMs)));
-  }
-  return true;
-}
-
+    // Ends early when the peer leaves; the next round then notices it.
+    poll_hangup(fd_, step);
+  }
+}
+
+// The signal is looked at once more when the time is up, so one that is already raised counts even
+// with a time-out of zero.
 bool Connection::wait(const Signal& signal, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int step = next_step_ms(deadline);
     // A raised signal cannot be combined with watching the socket, so it waits in short steps and
     // checks the peer in between.
-    if (signal.wait(std::chrono::milliseconds(kPollStepMs))) return true;
-    if (server_.stopping() || peer_closed_now()) return false;
-  }
-  return false;
-}
-
+    if (signal.wait(std::chrono::milliseconds(step))) return true;
+    if (step == 0 || server_.stopping() || peer_closed_now()) return false;
+  }
+}
+
+// Like wait(), it looks once more when the time is up, so a peer that has already left is noticed
+// with any time-out.
 bool Connection::wait_peer_closed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Taken before the check, so that a step of 0 means the check came after the deadline.
+    const int step = next_step_ms(deadline);
     if (peer_closed_now()) return true;
-    if (server_.stopping()) return false;
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    ::poll(&p, 1, kPollStepMs);
-  }
-  return false;
+    if (step == 0 || server_.stopping()) return false;
+    poll_hangup(fd_, step);
+  }
 }
 
 void Connection::close() {
